Exporting a report to PDF empties an existing file of that name before the first page is painted. If the export then fails, the earlier PDF is lost. A disk that fills up partway can even pass as success. An export should replace the earlier PDF only once the new one is complete, and a failed export should leave the earlier one as it was. Failures while pages are written should be reported with the page reached and the system's reason. In a folder that accepts no new files, overwriting a writable PDF must keep working as it does today, without that protection.

WriteReportPdf starts by opening a QFile called probe on pdfPath with QIODevice::WriteOnly. The purpose is to get an errorString, because QPdfWriter gives no reason of its own. The side effect is that an existing file is truncated at that moment, and the comment inside the block says so. The probe is closed again at the end of its block, and QPdfWriter then opens the same path itself.

Every failure after the probe therefore costs the user the earlier PDF. If p.begin fails, the function returns false with a message, but the file at pdfPath is already empty. The same holds for a failure in p.end and for the size check at the end. The return value is honest in these cases, yet the damage is done before the first page is painted.

The second weakness is in the page loop. The result of writer.newPage() is dropped, and nothing asks whether the bytes have reached the disk. After the loop the function checks p.end(), which probably returns true even when the device refused data, and then whether the file size is 0. A file that is cut off halfway has a size above 0, so it passes.

Take a report of ten pages exported to /reports/may.pdf, where a good PDF from an earlier run already lies, and let the disk fill up around page three. Under the present code the earlier PDF is emptied by the probe and a truncated file takes its place. The function most likely returns true. The declaration in the header promises false with the reason when the PDF cannot be written, so this case breaks that promise.

With the new code the same export writes to a temporary file beside may.pdf. The failed write is noticed after the page on which it surfaces. If that is the third, the message is "Writing the PDF file /reports/may.pdf stopped at page 3 of 10: " followed by the system's text, such as "No space left on device". The function returns false, the temporary file is dropped and may.pdf still holds the earlier report.

QSaveFile is the right tool here, because it does exactly this and is part of QtCore, which the file already uses. It writes to a temporary file in the target's folder and renames it in commit(). QPdfWriter also has a constructor that takes a QIODevice, so the writer can paint straight into the QSaveFile. The separate probe is then unnecessary, since one open serves both for the early reason and for the output.

I also consider keeping the probe but opening it with QIODevice::Append, which would not empty the file. That only moves the problem, because QPdfWriter truncates the path itself as soon as the painter begins. Rendering into a QByteArray and writing it at the end would protect against painting errors. It would not protect against a full disk during that final write, and it would hold a large report in memory.

QSaveFile brings one regression that I have to prevent. It needs to create a file in the folder, while the present code only needs write access to the PDF itself. Someone who may overwrite one file in a locked folder can export today and would suddenly be refused. setDirectWriteFallback(true) covers that case by opening the target directly. The earlier PDF is then emptied at once, as now, so the protection does not apply there, and the comment should say so.

The order of the local variables matters. On an early return from the loop the painter is still active, so its destructor ends the document and may write to the device once more. The QSaveFile must therefore be declared before the writer and the painter, so that it is destroyed last. Its destructor then discards whatever was not committed, and no return path needs cleanup of its own.

QFileDevice buffers its writes, so a full disk can stay unnoticed for a while. I flush after each page and look at both the result of flush() and error(). The second check is needed because an earlier write may have failed while the buffer is empty now. QPdfWriter probably holds a page's content until the next page starts, so the page number in the message says how far the export got and not exactly which page failed to fit.

The same check has to follow p.end(). The fonts and the closing tables of the PDF are probably written only there, so a short report can get through the loop and still fail at the end. The size check stays, but it now asks the open file before commit(), so an empty result cannot replace a good PDF either. Last comes commit() itself, which can fail when the rename is refused, for example because another program has the target locked.

The messages need some care because their wording is what callers receive. A failed open still reads "The PDF file %1 cannot be written: " plus the reason, so a path in a missing folder gives the same sentence start as before. The reason text itself now comes from QSaveFile and can differ for a read-only target. For a failed begin or end the old sentence keeps its full stop when the device has no error, and gains the reason when it has one. A small helper makes that choice, because errorString() without an error would only add a meaningless phrase.

One side effect is that a successful export puts a new file under the old name instead of rewriting the old one in place. QSaveFile carries over the permissions of the existing file, but a hard link to the old PDF would keep the old content. For an exported report I find that acceptable. The painting calls, the page layout, the title and the creator are untouched, so the pages should look the same.

A test should export over an existing PDF and check that the result is true and the content is new. A failure after the open is harder to provoke portably; on Linux a file size limit for the process could do it, and the test would then compare the earlier file byte for byte. A path in a folder that does not exist should return false with a message containing "cannot be written: ". After a failed export the folder should hold no leftover temporary file. On Unix, a writable PDF in a folder without write permission should still be overwritten, provided the test does not run as root.

@@ -3,15 +3,17 @@
  * the same ReportFont that PaintReportPage draws with, so text fitted in the layout also fits when
  * painted. WriteReportPdf paints a finished layout page by page; its content must carry the
  * definition that layout was made from, since paper, orientation and fonts are read from it again.
+ * A PDF that already has the name is replaced only when the new one is complete, unless its folder
+ * takes no new files and the PDF has to be written in place.
  */
 #include "core/ReportRender.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <utility>
@@ -35,6 +37,22 @@
 private:
     QFontMetricsF m_normal, m_bold;
 };
+
+// Ends a message with the reason the file gives, or with a full stop when it has none: errorString()
+// would say "Unknown error" then.
+QString WithReason(const QString &message, const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return message + QLatin1Char('.');
+    return message + QStringLiteral(": ") + file.errorString();
+}
+
+// Hands the buffered bytes to the system, so that a full disk shows now. The error is asked as well,
+// because an earlier write may have failed while the buffer is empty by now.
+bool FlushedWithoutError(QFileDevice &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
 
 } // namespace
 
@@ -109,17 +127,20 @@
 bool WriteReportPdf(const ReportContent &content, const LaidReport &report, const QString &pdfPath, QString *error)
 {
     const QString shown = QDir::toNativeSeparators(pdfPath);
-    {
-        // QPdfWriter reports no reason of its own: try the file first.
-        QFile probe(pdfPath);
-        // Opening for writing empties an existing file, even if a later step fails. The block
-        // closes the probe before the writer uses the path.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("The PDF file %1 cannot be written: %2").arg(shown, probe.errorString());
-            return false;
-        }
+    // The pages go to a temporary file beside pdfPath, which takes that name in commit() below. A
+    // return before that drops the temporary file and leaves an earlier PDF as it was. The file is
+    // declared before the writer and the painter, because a painter that is destroyed while active
+    // still writes to it.
+    QSaveFile file(pdfPath);
+    // A folder that takes no new files may still hold a PDF that can be written over. In that case
+    // pdfPath itself is opened, which empties it at once.
+    file.setDirectWriteFallback(true);
+    // QPdfWriter reports no reason of its own, so the file is opened here and asked when a step fails.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = WithReason(QStringLiteral("The PDF file %1 cannot be written").arg(shown), file);
+        return false;
     }
-    QPdfWriter writer(pdfPath);
+    QPdfWriter writer(&file);
     writer.setResolution(int(ReportUnitsPerInch));
     // No margins here, because the layout's coordinates start at the paper's corner and already
     // include its own.
@@ -129,21 +150,34 @@
     writer.setCreator(QStringLiteral("Vantora"));
     QPainter p;
     if (!p.begin(&writer)) {
-        *error = QStringLiteral("The PDF file %1 cannot be written.").arg(shown);
+        *error = WithReason(QStringLiteral("The PDF file %1 cannot be written").arg(shown), file);
         return false;
     }
     for (int i = 0; i < report.pages.size(); ++i) {
         // The painter's begin() has already started the first page.
-        if (i > 0)
-            writer.newPage();
-        PaintReportPage(p, content.definition, report, i);
+        const bool started = i == 0 || writer.newPage();
+        if (started)
+            PaintReportPage(p, content.definition, report, i);
+        // Checked page by page, so that a long report stops soon after the disk is full.
+        if (!started || !FlushedWithoutError(file)) {
+            const QString message = QStringLiteral("Writing the PDF file %1 stopped at page %2 of %3")
+                                        .arg(shown, QString::number(i + 1), QString::number(report.pages.size()));
+            *error = WithReason(message, file);
+            return false;
+        }
     }
-    if (!p.end()) {
-        *error = QStringLiteral("The PDF file %1 could not be finished.").arg(shown);
+    // Ending the painter writes the rest of the document, so the file is checked once more.
+    if (!p.end() || !FlushedWithoutError(file)) {
+        *error = WithReason(QStringLiteral("The PDF file %1 could not be finished").arg(shown), file);
         return false;
     }
-    if (QFileInfo(pdfPath).size() == 0) {
+    if (file.size() == 0) {
         *error = QStringLiteral("The PDF file %1 is empty.").arg(shown);
+        return false;
+    }
+    // Only now does the new PDF take the place of an earlier one.
+    if (!file.commit()) {
+        *error = WithReason(QStringLiteral("The PDF file %1 could not be saved").arg(shown), file);
         return false;
     }
     return true;
